A hamster pressed against a block, or just inside a cut-off pocket, gets its distance from the lowest value found nearby, even if that lies on the far side of a thin wall. The solver can then rate such an attempt as almost finished. Distances at these positions should follow the closest way out and grow with depth. Reachable positions, and those now reported as `kFar`, must keep their results.

When `Distance` lands on a cell whose value is -1, it scans the seven by seven cells around it, takes the lowest value it finds and adds a flat `2 * kCell`. The scan does not consider how far away that lowest cell is or what lies between. The search in the constructor never enters a cell that is not `free`, so the values on two sides of a wall can differ widely. Where the blocked band is only a few cells thick, the scan sees both sides and always picks the better one.

Suppose a blocked cell has a lowest adjacent value of 90 on the hamster's side, while a cell three columns away, across the band, holds 10. With `kCell` at 4, the present result inside the field is 10 * 4 + 8 = 48 pixels, although the hamster still has the long way round ahead of it. A milder case appears along a plain floor. If the free cell above the floor holds 50 and the values fall by one per column towards the exit, that free cell gives 200 pixels. The blocked cell below it finds 47 three columns ahead and gives 196, so sinking into the floor looks like progress. The solver adds these distances to an attempt's score, so both errors can mislead it.

Adding each neighbour's offset to its value inside `Distance` would not be enough: in the first example 10 plus 3 steps still beats 90 plus 1. What matters is that the closest reachable cells decide. I therefore extend the values in the constructor, once the search is finished, in three layers. Each layer gives a cell still at -1 the lowest value among its eight neighbours from the previous layer, plus one. The first example then becomes 91 cells, or 364 pixels, and the floor example becomes 49 + 1 = 50 cells, or 200 pixels, the same as the free cell above. This has to happen after the main search, because otherwise paths would run straight through walls.

I count diagonal neighbours in the layers on purpose. Three such layers cover exactly the square that the present scan covers, so the same positions get a finite distance and the same ones stay at `kFar`. With only four neighbours, the corners of that square would turn into `kFar`. Each layer must read a copy of the previous state, since updating in place would let values run along the scan order. `Distance` then needs only a lookup and the check for -1, and `outside` is still added to finite results. A cell equally far from both sides of a band still takes the lower side, which I accept because neither side is closer.

A test should place a thin wall between a start and an exit and check that a position just inside the near face stays close to the distance of the free cell beside it. It should also check that a position deep in a sealed area still gives `kFar`, and that reachable cells keep their values, since the layers skip every cell that already has one.

@@ -55,6 +55,26 @@
             queue.push_back(j);
         }
     }
+    // A hamster pressed against a block sits on a blocked cell. Carry the
+    // distances a few cells into what the search left out, one layer at a
+    // time, so that such a cell counts from the closest way out and not from
+    // the far side of a thin wall.
+    constexpr int kLayers = 3;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::vector<int> before = cells_;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (before[i] >= 0) continue;
+            const int row = i / kColumns, col = i % kColumns;
+            int best = -1;
+            for (int r = std::max(0, row - 1); r <= std::min(kRows - 1, row + 1); ++r) {
+                for (int c = std::max(0, col - 1); c <= std::min(kColumns - 1, col + 1); ++c) {
+                    const int v = before[r * kColumns + c];
+                    if (v >= 0 && (best < 0 || v < best)) best = v;
+                }
+            }
+            if (best >= 0) cells_[i] = best + 1;
+        }
+    }
 }
 
 int NavField::Distance(int x, int y) const {
@@ -64,19 +84,5 @@
     const int right = kLeft + kColumns * kCell, bottom = kTop + kRows * kCell;
     const int outside = std::max({0, kLeft - x, x - right}) + std::max({0, kTop - y, y - bottom});
     const int cells = cells_[row * kColumns + col];
-    if (cells < 0) {
-        // Inside a wall or cut off: look at the neighbourhood before giving up,
-        // a hamster pressed against a block sits on a blocked cell.
-        int best = -1;
-        for (int dr = -3; dr <= 3; ++dr) {
-            for (int dc = -3; dc <= 3; ++dc) {
-                const int r = row + dr, c = col + dc;
-                if (r < 0 || r >= kRows || c < 0 || c >= kColumns) continue;
-                const int v = cells_[r * kColumns + c];
-                if (v >= 0 && (best < 0 || v < best)) best = v;
-            }
-        }
-        return best < 0 ? kFar : best * kCell + 2 * kCell + outside;
-    }
-    return cells * kCell + outside;
+    return cells < 0 ? kFar : cells * kCell + outside;
 }
